EncodePng writes the whole compressed picture as a single IDAT chunk, however long it is. PNG limits a chunk's data to 2^31 - 1 bytes, so very large pictures come out as invalid files. They should encode to valid PNGs, and smaller pictures should keep their exact bytes.

EncodePng passes the complete result of StoredZlib(raw) to one PutChunk call of type IDAT. Each chunk starts with its data length, and PNG limits that length to 2147483647 although the field is four bytes wide. Because the blocks are stored uncompressed, the stream is always slightly larger than the pixels, so a big enough picture passes the limit whatever its colours. Readers may then reject the file, and beyond 4294967295 bytes the length no longer fits the field at all.

PNG already provides for this: image data may span several consecutive IDAT chunks, and a reader joins their contents before inflating. So I keep the zlib stream as it is and cut it into pieces of at most 2147483647 bytes, each written through PutChunk. The cuts need not line up with rows or stored blocks. Returning an empty vector for such pictures would be simpler, but it would refuse input that the format can represent. A much smaller piece size would also be valid, but it would change the bytes of ordinary files, and the encoder is meant to give stable bytes for icons and headless screenshots.

Take a 30000 by 30000 RGB picture. With a filter byte per row, raw holds 2700030000 bytes, and the stream is a little longer. Today that becomes one IDAT with an illegal length. With the split, the first IDAT carries 2147483647 bytes and a second carries the remaining 552 million or so. A 2 by 1 RGB picture has 7 raw bytes and an 18-byte stream, which gives one 18-byte IDAT both before and after.

A stream of exactly 2147483647 bytes still fits in one chunk, and no empty IDAT follows it. The cost is one more temporary copy of each piece, because PutChunk takes a vector. The opening comment promises one IDAT chunk, so it has to change too. A routine test should pin the single IDAT of a small picture. A multi-gigabyte test, if the machine allows it, should check that each length is within the limit and that the joined data inflates to the original rows.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory by appending to one byte vector: the signature, an IHDR chunk, one IDAT
- * chunk and an empty IEND. Each chunk is its big-endian data length, its four-letter type, the
+ * Builds a PNG in memory by appending to one byte vector: the signature, an IHDR chunk, the IDAT
+ * data and an empty IEND. The IDAT data is one chunk unless it outgrows the format's limit on a
+ * chunk's length. Each chunk is its big-endian data length, its four-letter type, the
  * data and a CRC-32 over type plus data. The rows, each led by a filter byte of 0, go into a zlib
  * stream of stored blocks ending with an Adler-32 checksum, so the output size depends only on the
  * pixel count and never on the colours.
@@ -113,7 +114,18 @@
         const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(row * y);
         raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    // The format caps a chunk's data at 2^31 - 1 bytes, so a longer zlib stream runs on through
+    // further IDAT chunks. Readers join them, so a cut may fall anywhere in the stream.
+    constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+    const std::vector<uint8_t> stream = StoredZlib(raw);
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t length = std::min(kMaxChunkData, stream.size() - pos);
+        const auto start = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto end = start + static_cast<std::ptrdiff_t>(length);
+        PutChunk(out, "IDAT", std::vector<uint8_t>(start, end));
+        pos += length;
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
